The restaurant record tests hand the same real number service to every ReadXml call. They therefore see only the final field values, not whether ReadXml uses the service it is given or which decimal separator it passes. They also never cover a number service that fails on every call. Please extend the tests to pin down which attribute texts go to the number service and with which separator, that the numeric fields and the stock flag take its answers, and that a failing service leaves those fields as they were while the text fields are still read. Existing checks must stay as they are.

The fixture owns one `backoffice::UtilityService` called `numbers`, and its comment says that this object is handed to every `ReadXml` call. The void `Read` helper passes it on in `restaurant.ReadXml(document.document_element(), numbers)`, and the caller has no way to choose another service. That is convenient for tests about values, but it means the second argument of `ReadXml` is never itself under test.

The weakness shows with `WorkstationID="12"`. Under the present helper the real service parses the text and the field becomes 12. If `ReadXml` ignored its argument and converted the text with some parser of its own that also understands a comma, the field would still be 12. The result cannot tell the two apart, although the host's number parser is exactly what the parameter exists to supply.

The settings headers make the intended contract clear enough to test. `IUtilityService::ParseNumber` takes the text and a separator, and the attribute helpers document that integers, decimals and flags are numbers parsed with a comma. `ReadXml` is also documented as `noexcept`, with an unreadable attribute leaving its field alone while the others are still read. I have not checked the body of `ReadXml`, but it probably goes through those helpers, so I limit my expectations to what the headers promise.

I need a service that the test controls. `backoffice::UtilityService` is `final`, so I cannot derive from it and override one call. Implementing the interface directly is the natural route. `ScriptedNumbers` notes each text and separator that `ParseNumber` receives and returns a preset `answer`, or throws `std::runtime_error` when no answer is set. `KeyLimit` and `Round` forward to a real service, because these tests are not about them and an invented result there could only confuse a failure.

I considered letting `ParseNumber` forward to the real service too and only recording the calls. That would prove that the service is asked, but not that its reply is what reaches the field. A fixed answer that disagrees with the text proves both. With `answer` set to 7, `WorkstationID="12"` must give 7, and `StockManagement="0"` must give true, because 7 is not zero. The real service would give 12 and false for the same two attributes, so a reading that bypasses the argument fails the test at once.

The calls are kept in a `std::set` of text and separator pairs rather than in a vector. The headers fix the order in which attributes are written, but I find no promise about the order in which they are read, and the test should not invent one. The set also does not count repeated questions, which is acceptable here. It still catches a wrong separator, a numeric attribute that is never asked about, and an extra text. For that last case the element carries `ServerPort="3307"`, which is kept as text, so 3307 must not appear among the questions. I keep every numeric attribute present in that element, so the test says nothing about how an absent one is handled internally.

The failure case starts from a record whose numbers differ from those in `Filled()`: 21, 22 and 23 for the three identifiers, 24.5 for the supplier, and the default false for `StockManagement`. It reads the element written from `Filled()` while the service throws. The expected record is `Filled()` with those five fields replaced by the starting values. Comparing whole records then checks both halves together: the numbers have not moved, and every text, including the two import dates, has arrived. If an exception did escape, `noexcept` would end the test program, which is a loud enough failure.

This is not the same as giving the real service a bad text. A bad text makes one attribute fail because of what it contains, whereas here each numeric text is well formed and the service itself is the cause. It is also a cheap way to exercise all five numeric fields failing in a single read.

In the fixture I add a three-argument `Read` and let the two-argument one forward to it with `numbers`. A default argument would be shorter, but C++ does not allow a non-static member such as `numbers` to be used as one. With the overload, existing calls keep their form and still reach the real service. The `ASSERT_TRUE` on loading stays in a function returning void, which Google Test requires, and the overload that returns a `Restaurant` can stay as it is.

The comment on `numbers` would become false once a test can bring its own service, so I reword it, and the header comment gets a sentence about the scripted service. The new code uses `std::optional`, `std::set`, `std::pair`, `std::string_view` and `std::runtime_error`, so I include their headers directly, along with `host/IUtilityService.h`, instead of relying on other headers to bring them in.

@@ -4,33 +4,65 @@
  * fixture renders that element to text. ReadXml sets a field only from an attribute that is
  * present and readable, so most tests read into an already filled record and check what stays.
  * Numbers use a comma as the decimal separator, integers must fit in sixteen bits, and
- * DefaultFamilyID is neither written nor read.
+ * DefaultFamilyID is neither written nor read. The tests of what ReadXml asks of the number
+ * service use a scripted one instead of the real one.
  */
 #include "settings/Restaurant.h"
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "backoffice/UtilityService.h"
+#include "host/IUtilityService.h"
 #include "settings/SettingsXml.h"
 
 namespace kitra {
 namespace {
 
+// A number service the test controls: ParseNumber notes the text and separator it is given, then
+// returns `answer`, or throws when none is set. The other calls go to the real service.
+class ScriptedNumbers final : public host::IUtilityService {
+public:
+    std::optional<double> answer;
+    mutable std::set<std::pair<std::string, char>> asked;
+
+    double ParseNumber(std::string_view text, char decimalSeparator) const override {
+        asked.emplace(std::string(text), decimalSeparator);
+        if (!answer) throw std::runtime_error("no answer scripted");
+        return *answer;
+    }
+    double KeyLimit(int digits) const override { return real_.KeyLimit(digits); }
+    double Round(double value, int decimals) const override { return real_.Round(value, decimals); }
+
+private:
+    backoffice::UtilityService real_;
+};
+
 class RestaurantTest : public ::testing::Test {
 protected:
-    // Handed to every ReadXml call; the results below show that it reads numbers with a comma as
-    // the decimal separator.
+    // Handed to ReadXml unless a test brings its own service; the results below show that it reads
+    // numbers with a comma as the decimal separator.
     backoffice::UtilityService numbers;
 
     // Reads the first element of `xml` into `restaurant`.
-    void Read(const std::string& xml, Restaurant& restaurant) {
+    void Read(const std::string& xml, Restaurant& restaurant) { Read(xml, restaurant, numbers); }
+
+    // The same, with `service` parsing the numbers.
+    void Read(const std::string& xml, Restaurant& restaurant,
+              const host::IUtilityService& service) {
         pugi::xml_document document;
         // Google Test's ASSERT macros can only be used in functions that return void, which is why
         // this overload fills a record passed in and the overload below wraps it.
         ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
         // document_element is the first element child of the document, the element the XML text
         // describes.
-        restaurant.ReadXml(document.document_element(), numbers);
+        restaurant.ReadXml(document.document_element(), service);
     }
 
     Restaurant Read(const std::string& xml) {
@@ -244,6 +276,43 @@
     EXPECT_EQ(r.WorkstationID, 32767);
 }
 
+TEST_F(RestaurantTest, NumbersAreParsedByTheGivenServiceWithAComma) {
+    ScriptedNumbers scripted;
+    scripted.answer = 7;
+    Restaurant r;
+    Read("<Restaurant ServerPort=\"3307\" WorkstationID=\"12\" DefaultWarehouseID=\"2\""
+         " WasteWarehouseID=\"-3\" DefaultSupplierID=\"1,5\" StockManagement=\"0\"/>",
+         r, scripted);
+    // The port is text, so the service is not asked about it.
+    const std::set<std::pair<std::string, char>> expected = {
+        {"12", ','}, {"2", ','}, {"-3", ','}, {"1,5", ','}, {"0", ','}};
+    EXPECT_EQ(scripted.asked, expected);
+    // The fields hold the service's answer, whatever their own text says.
+    EXPECT_EQ(r.WorkstationID, 7);
+    EXPECT_EQ(r.DefaultWarehouseID, 7);
+    EXPECT_EQ(r.WasteWarehouseID, 7);
+    EXPECT_EQ(r.DefaultSupplierID, 7.0);
+    EXPECT_TRUE(r.StockManagement);
+    EXPECT_EQ(r.ServerPort, "3307");
+}
+
+TEST_F(RestaurantTest, FailingNumberServiceLeavesTheNumbersAndTheTextsAreRead) {
+    ScriptedNumbers failing;  // no answer, so every ParseNumber call throws
+    Restaurant r;
+    r.WorkstationID = 21;
+    r.DefaultWarehouseID = 22;
+    r.WasteWarehouseID = 23;
+    r.DefaultSupplierID = 24.5;
+    Restaurant expected = Filled();
+    expected.WorkstationID = 21;
+    expected.DefaultWarehouseID = 22;
+    expected.WasteWarehouseID = 23;
+    expected.DefaultSupplierID = 24.5;
+    expected.StockManagement = false;
+    Read(Write(Filled()), r, failing);
+    EXPECT_EQ(r, expected);
+}
+
 TEST_F(RestaurantTest, AbsentAttributesLeaveTheirFields) {
     Restaurant r = Filled();
     Read("<Restaurant ServerName=\"other\"/>", r);
